Reading the tray's background only works when the X screen has a depth of 24 or 32. On a TrueColor screen of another depth, such as 15, 16 or 30 bits, the pixels come back as a null image, so no panel colour can be taken from the screen there. I'd like those TrueColor screens to be read as well, with colours given as ordinary 8-bit channels and the server's own pixel layout respected. Screens of depth 24 and 32 should read exactly as they do now, and a screen without a TrueColor visual should still give no reading.

The limit sits in `screenPixels`. It asks the server for a Z-pixmap of the root window, then returns a null image unless the reply's depth is 24 or 32 and its data holds at least four bytes per pixel. What passes is wrapped as `QImage::Format_RGB32` with a stride of four times the width and copied. Nothing fails on a 16-bit or 30-bit screen; the answer is simply null, as it is when the read itself fails.

That matters because the colour scheme code uses this module's readings of the icon and of the tray's program. When a tray does not state an icon colour of its own, the pixels are probably the best remaining evidence of whether the panel is light or dark. A deep-colour desktop at depth 30, or a remote session at depth 16, loses that evidence although the server answers the request properly.

Loosening the depth check alone would not work. A 16 by 16 area at depth 16 normally takes 512 bytes, while the present length check wants 1024, so it would still be refused. At depth 30 the pixels usually do take 32 bits, so the length check would pass, but each channel has ten bits and reading them as bytes would give wrong colours. A wrong colour is worse than none, because it would be believed.

One option is to map each depth to a `QImage` format: 16 to `Format_RGB16`, 15 to `Format_RGB555`, 30 to `Format_RGB30`. It is short, but it assumes the channel order, and 30-bit visuals exist with red at either end. It also leaves the server's byte order to be dealt with separately. The connection setup already states all of this: the pixmap format gives the bits per pixel and the row padding, the visual gives the three colour masks, and `image_byte_order` says which byte comes first. I prefer to decode from those facts, since one small decoder then covers all these depths without a table of guesses.

So `layoutOf` looks up the format for the reply's depth and the visual named in the reply, and `decoded` turns the bytes into an RGB32 image. Each channel is masked, shifted down and scaled to 0 … 255 with rounding, so the largest value a channel can hold becomes 255 whatever its width. Returning RGB32 keeps the result in the same form as the existing branch, so whatever consumes `screenPixels` needs no knowledge of the screen's depth.

Take a panel of #3366cc on a screen with five, six and five bits for red, green and blue. If the client drops the low bits when drawing, the pixel is 0x3339. At present the depth check rejects it and the image is null. With the decoder, red is 6 of 31 and becomes 49, green is 25 of 63 and becomes 101, and blue is 25 of 31 and becomes 206, so the pixel reads as #3165ce. That is within a few levels of the colour meant, which is as close as such a screen can show it.

For ten bits per channel, take the pixel 0x3fffffff. Every channel is 1023 of 1023 and becomes 255, so it reads as white. A channel value of 204 becomes 51, which is the 8-bit level that expands to 204 in ten bits. The example values survive the round trip here, whichever end of the pixel red occupies, because the shift comes from the mask.

Rows need care. A row of 33 pixels at 16 bits takes 66 bytes but is padded to 68 when the format's padding is 32 bits, so the stride has to be rounded up to the padding or every later row would drift. The length check uses that padded stride, and a reply that is too short still gives a null image. Visuals that are not TrueColor are refused, because their pixels index a colour map that the masks do not describe. Formats of fewer than eight bits per pixel are refused too, since the decoder works in whole bytes.

I keep the branch for depth 24 and 32 as it is, with the same length check and the same copy. It is the usual case and may be reading a whole panel, so there is no reason to send it through a loop that works pixel by pixel. One neighbouring comment does need mending: the tolerance `near` is explained by the tray's scaling alone, while a 15-bit or 16-bit screen now adds its own rounding to what the strokes show. That rounding is at most around eight levels per channel, well below the 40 allowed, so the constant can stay.

A test should run against a virtual X server at depth 16 and another at depth 30, paint a window in a known colour and check that the panel colour comes back within eight levels per channel. An odd width is worth including at depth 16 to pin down the row padding. The existing checks at depth 24 should pass without being touched.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -69,6 +70,71 @@
 QRect screenRect(xcb_connection_t* c) {
     auto screen = ask(xcb_get_geometry_reply, c, xcb_get_geometry(c, X11Display::root()));
     return screen ? QRect(0, 0, screen->width, screen->height) : QRect();
+}
+
+// How a pixel lies in the server's images of one depth: the bits it takes, the bits a row is padded to,
+// whether its high byte comes first, and the bits of each colour in it.
+struct PixelLayout {
+    int bits = 0;
+    int pad = 0;
+    bool highFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// None where the pixels do not hold their colours themselves (a colour map's numbers), or share a byte.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) {
+            layout.bits = format.data->bits_per_pixel;
+            layout.pad = format.data->scanline_pad;
+        }
+    if (layout.bits < 8 || layout.pad < 8)
+        return std::nullopt;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    layout.red = v.data->red_mask;
+                    layout.green = v.data->green_mask;
+                    layout.blue = v.data->blue_mask;
+                    return layout;
+                }
+    return std::nullopt;
+}
+
+// The colour under the mask, scaled to 0 … 255.
+int levelOf(uint32_t pixel, uint32_t mask) {
+    if (!mask)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint64_t most = mask >> shift;
+    return int((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The server's image in the layout given, as 8-bit colours; a null image where the data falls short.
+QImage decoded(const uint8_t* data, int length, const QSize& size, const PixelLayout& layout) {
+    const int bytes = layout.bits / 8;
+    const int stride = (size.width() * layout.bits + layout.pad - 1) / layout.pad * layout.pad / 8;
+    if (length < stride * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* from = data + y * stride;
+        for (int x = 0; x < size.width(); ++x, from += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (layout.highFirst ? bytes - 1 - i : i));
+            line[x] = qRgb(levelOf(pixel, layout.red), levelOf(pixel, layout.green),
+                           levelOf(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 // The screen's pixels in the area (global coordinates), cut to the screen; a null image where they cannot be
@@ -81,8 +147,14 @@
     auto image = ask(xcb_get_image_reply, c,
                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, X11Display::root(), int16_t(area.x()),
                                    int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u));
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+    if (!image)
+        return {};
+    const int length = xcb_get_image_data_length(image.get());
+    if (image->depth != 24 && image->depth != 32) {
+        const auto layout = layoutOf(c, image->depth, image->visual);
+        return layout ? decoded(xcb_get_image_data(image.get()), length, area.size(), *layout) : QImage();
+    }
+    if (length < area.width() * area.height() * 4)
         return {};
     // Depth 24 and 32 come as 32-bit pixels, blue first; the alpha byte is not looked at.
     return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
@@ -183,7 +255,8 @@
 std::optional<QColor> dominantOf(const QList<QRgb>& pixels);
 
 // The glyph's strokes where they are drawn nearly whole: there the screen shows the glyph's own colour,
-// whatever lies under it, give or take the tray's scaling.
+// whatever lies under it, give or take the tray's scaling and the few levels a screen of 15 or 16 bits
+// rounds it by.
 constexpr int solid = 230;
 constexpr int near = 40;
 
